The scene update benchmark says it times 1000 renderers that moved while out of the scene and join again. In fact each renderer is disabled and enabled again with no scene update in between. Since renderers leave the scene only when pending updates are applied, they are still in it when the timed update starts. Each timed update should start with the renderers really gone from the scene, and the leaving should stay out of its time and allocation figures. The report should also show how many renderers were waiting to join, so that an update with less work cannot pass for a fast one.

The benchmark promises the cost of joining: 1000 renderers moved while out of the scene, each joining again with a fresh world box. MoveAll is meant to set that up. For each renderer it calls SetEnabled(false), moves the transform and, for the measured case, calls SetEnabled(true) straight away. The flaw is that disabling does not take a renderer out of the scene by itself. Renderers join, move in and leave the scene only through the pending update list, and Renderer::ProcessPendingSceneUpdates is what empties that list.

In the loop, that function runs in one place only, the timed branch, and by then MoveAll has already enabled every renderer again. The floor's turn does disable the renderers and leave them disabled, but nothing applies the pending list before the next measured turn enables them. So no update in the loop ever sees a disabled renderer, and none of them leaves. The timed call most likely refreshes nodes that are already in the scene, or does even less, depending on what a move while disabled marks as pending. Either way, it is not the join that the benchmark's description names.

Take renderer 123 in the first iteration, where the measured case goes first. Today it is disabled, its x goes from 3 to about 3.001, and it is enabled again. The timed update then finds it enabled, with its node from the earlier update still in the scene. With the new order it is disabled, an untimed update removes it, its x goes to the same 3.001 or so, and it is enabled. The timed update then has to add it back with a box computed from the new matrix.

I put the untimed update inside MoveAll, after a loop that disables all the renderers and before any transform moves. The position matters: an update run after the moves might compute some of the world matrices, and then neither side would be sure to start from stale ones. MoveAll finishes before allocationsBefore and start are read, so the leaving adds nothing to ns or allocs. Moving and enabling stay together in one loop, as they are now, so the last memory touched before the timer starts is much the same as before.

Another way would be to enable the renderers only after the floor's turn and rely on the alternation to provide an update in between. That would tie the two sides together and break whenever the measured case runs first. Doing the removal in every MoveAll call gives both sides the same start: renderers out of the scene and transforms freshly moved. The floor only reads the transforms, so its own work does not change.

I also want the report to reveal a setup that fails in this way or a similar one. The ns figure divides by runs times kRenderers whether or not that many renderers were queued, so a half-empty update would look like a speed-up. MoveAll therefore returns how many renderers report IsPendingSceneUpdate after being enabled, and the benchmark publishes the average per update as queued. The floor's turn returns 0, so both turns can be added to one total without a condition. I prefer a counter to stopping the benchmark with an error, because it sits beside the other figures and leaves the run going. It proves only that the renderers are waiting, not that they left first; the untimed update is what ensures that.

Some figures will shift. The ns, x_boxes and allocs values now describe a real join, so they are not comparable with earlier ones, and allocs may rise if joining allocates something per node. The harness's own time per iteration grows as well, because MoveAll runs inside the iteration and now applies an extra update. The benchmark's name and its existing counters stay as they are.

To check the result, queued should read 1000, since every renderer goes from out of the scene to enabled. A value below that would mean that some renderers are not queued when enabled, and ns would then understate the cost per join. The opening comment also has to say that the leaving is applied before the timing and describe the new counter.

@@ -1,8 +1,10 @@
 // Applying the pending scene updates of 1000 renderers moved while out of the scene (each
 // joins again with a fresh world box), beside the floor: a plain loop computing the same
-// 1000 world boxes from the same transforms' matrices. Both sides start from moved
-// transforms, so each recomputes every matrix. Reports ns per renderer, the ratio to the
-// floor ("x_boxes") and the heap allocations of one warm update ("allocs").
+// 1000 world boxes from the same transforms' matrices. The renderers' leaving is applied
+// before either side is timed. Both sides start from moved transforms, so each recomputes
+// every matrix. Reports ns per renderer, the ratio to the floor ("x_boxes"), the heap
+// allocations of one warm update ("allocs") and the renderers waiting to join when a timed
+// update starts ("queued": below 1000, the update had less to do than ns assumes).
 #include "Common/AllocationCounter.h"
 #include "Common/LinkedClasses.h"
 #include "Common/PairedTiming.h"
@@ -60,16 +62,28 @@
 
 // Every transform moves a little while its renderer is out of the scene (so that no side
 // finds its matrix computed already); for the case the renderers queue to join again.
-void MoveAll(Workspace& w, bool throughTheScene)
+// Returns how many of them are queued, 0 for the floor.
+int MoveAll(Workspace& w, bool throughTheScene)
 {
+    // A renderer leaves the scene only when an update finds it disabled: enabled again
+    // before that, it would never have left. The update comes before the moves, so that it
+    // cannot compute any of the moved matrices.
+    for (Renderer* renderer : w.renderers)
+        renderer->SetEnabled(false);
+    Renderer::ProcessPendingSceneUpdates();
+
     w.step += 0.001f;
+    int queued = 0;
     for (int i = 0; i < kRenderers; ++i)
     {
-        w.renderers[i]->SetEnabled(false);
         w.transforms[i]->SetLocalPosition(Vector3f(float(i % 10) + w.step, float(i / 10 % 10), float(i / 100)));
-        if (throughTheScene)
-            w.renderers[i]->SetEnabled(true);
+        if (!throughTheScene)
+            continue;
+        w.renderers[i]->SetEnabled(true);
+        if (w.renderers[i]->IsPendingSceneUpdate())
+            ++queued;
     }
+    return queued;
 }
 
 void ProcessPendingSceneUpdates(benchmark::State& state)
@@ -79,13 +93,14 @@
     w.renderers[0]->GetLocalAABB(local);
     double seconds[2] = {0, 0};
     long allocations = 0;
+    long queued = 0;
     int runs = 0;
     for (auto _ : state)
     {
         for (int k = 0; k < 2; ++k)
         {
             const int which = (k + runs) % 2;
-            MoveAll(w, which == 0);
+            queued += MoveAll(w, which == 0);
             const long allocationsBefore = AllocationCount();
             const double start = ThreadSeconds();
             if (which == 0)
@@ -108,6 +123,7 @@
     state.counters["boxes_ns"] = seconds[1] * 1e9 / items;
     state.counters["x_boxes"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0.0;
     state.counters["allocs"] = runs > 0 ? double(allocations) / runs : 0.0;
+    state.counters["queued"] = runs > 0 ? double(queued) / runs : 0.0;
 }
 }
 
